A signal that arrives while the program waits in a socket call makes the call fail with Winsock error 10004, although nothing is wrong with the connection. Callers written to the Windows rules do not expect that number. Accepts, sends, receives and readiness waits should carry on after a signal, and a readiness wait must still end by its original time limit. A connect on a blocking socket that a signal interrupts should report how the connection turned out, not that it is still under way. As a result, a signal will no longer break a blocked call.

On POSIX, a system call that sleeps can return early because a signal handler ran, with errno set to EINTR. The present code has no answer to this in its accept, send and receive calls or in WaitSocket. Each makes its system call once, and a negative return goes directly to Failure, which converts errno into a Winsock number. An interruption therefore reaches the caller as 10004, in the same form as a real network error.

The layer promises Winsock behaviour, and a signal has no counterpart there. A caller that receives an unexpected number from a receive will probably treat the connection as broken and drop it. The data may still be on its way and the peer may be healthy, so the interruption has to be handled below that caller.

Whether this happens depends on how a handler was installed. With SA_RESTART, Linux usually resumes receives, sends and accepts by itself. Without that flag it does not, and poll is never resumed, whatever the flag. WaitSocket is therefore exposed even in a program that installs its handlers carefully. I cannot rely on every library in the process choosing the flag, so the socket calls have to cope by themselves.

I want one small template, RepeatInterrupted, that runs a callable again while its result is negative and errno is EINTR. Writing the loop separately in each function would also work, but it would repeat the same condition in several places. Making WinsockErrorFromErrno turn EINTR into would-block is also tempting, but it would be wrong: a send would then ask for a write notification that it does not need, and a blocking caller would get an answer meant for non-blocking sockets.

Repeating is safe for the data. When a stream send or receive has already moved some bytes before the signal, the system returns that count and not EINTR. EINTR means that nothing was transferred, so a second call neither duplicates nor loses anything. The same holds for datagrams, which are sent or received whole. A partial count is not negative, so RepeatInterrupted returns it at once and the caller sees it exactly as it does today.

The address-length arguments of accept4 and recvfrom need a little care, because they are both input and output. I set size and peerSize to the full storage size inside the callable, so each attempt offers the whole buffer. An interrupted call probably leaves the length alone anyway, but the reset costs nothing and removes the question. In AcceptSocket, the SOCK_NONBLOCK choice moves into a constant computed before the loop, because the listener's flags need reading only once.

The notifier hooks must still run once per call made by the program, not once per attempt. Accepted and Received stay after the loop, so they see only the final result. SendBlocked keeps its condition on kWsaWouldBlock, and EAGAIN is not EINTR, so a non-blocking send on a full buffer leaves the loop after one attempt. Sockets watched through AsyncSelect are non-blocking, which means their behaviour should hardly change in practice.

WaitSocket cannot simply repeat poll with the same argument, because regular signals could then extend the wait indefinitely. I take a deadline from std::chrono::steady_clock before the first poll and pass the time left on each attempt. RemainingMs rounds up, so a fraction of a millisecond does not become a busy zero wait, and it gives 0 once the deadline has passed. That last poll still reports a socket that became ready meanwhile. A zero or negative timeoutMs is passed on unchanged, so an immediate check stays immediate and an unlimited wait stays unlimited.

As an example, take WaitSocket with timeoutMs 500 on a silent socket, with a signal handled after 200 ms. Today poll returns -1, and the caller gets error 10004 with value -1 after 200 ms. With the deadline, the second poll is given about 300 ms. If nothing arrives, the caller gets error 0 and value 0 at about 500 ms; if data arrives at 350 ms, it gets value 1 then.

ConnectSocket is a different case. It already turns EINTR into EINPROGRESS, which is right for a non-blocking socket but misleading for a blocking one, whose caller expects the outcome. Calling connect again is not a portable answer, since POSIX has it fail with EALREADY while the first attempt is pending. FinishInterruptedConnect therefore waits for the socket to become writable and reads SO_ERROR, which holds 0 or the errno of the failed attempt. If a blocking connect is interrupted and the peer then refuses it, the result today is 10035; afterwards ECONNREFUSED goes through the existing switch and becomes 10061. When O_NONBLOCK is set, or the flags cannot be read, the function returns EINPROGRESS as before.

There is one visible consequence to accept: a program that used a signal to break out of a blocked receive or accept can no longer do so. I consider that correct for this layer, because Windows callers have no such habit, and a caller that wants to give up can use WaitSocket with a limit. I also keep close out of the helper and say so in its comment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked. It should pin that a receive returns the bytes sent after the signal, and that an accept returns a connection made after it. For WaitSocket, several signals during one wait should neither end it early nor stretch it noticeably beyond its limit. The interrupted connect is harder to time on loopback, where connections usually complete inside the call, so it probably needs a listener with a full backlog. Ordinary calls without signals should give the results they give now.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_notifier.h"
@@ -107,6 +108,38 @@
 
 // Must run straight after the failing system call, before anything can overwrite errno.
 SocketResult Failure() { return {WinsockErrorFromErrno(errno), -1}; }
+
+// A signal handled during a blocking call can end it with EINTR (10004), which callers written to
+// the Windows rules do not expect. Repeats the call until it ends for another reason. Not for
+// close, which has already released the descriptor, nor for connect, which goes on by itself.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left for poll: rounded up, so a fraction of a millisecond is not a zero wait, and 0
+// once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal ends only the waiting of a connect; the connection is still being made, and POSIX has a
+// second connect fail with EALREADY. Returns the errno of the outcome (0 when connected) for a
+// blocking socket, EINPROGRESS for a non-blocking one.
+int FinishInterruptedConnect(SocketHandle handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return EINPROGRESS;
+  pollfd p{handle, POLLOUT, 0};
+  if (RepeatInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 // getaddrinfo returns its own EAI codes, not errno. EAI_SYSTEM defers to errno, and any unlisted
 // code becomes 11003.
@@ -276,7 +309,7 @@
   if (IsWildcard(address) || address.Port() == 0) return kWsaAddrNotAvail;
   int error = 0;
   if (::connect(handle, reinterpret_cast<sockaddr*>(&native), size) != 0) error = errno;
-  if (error == EINTR) error = EINPROGRESS;  // the connect goes on in the background
+  if (error == EINTR) error = FinishInterruptedConnect(handle);
   switch (error) {
     case 0:
     case EINPROGRESS:
@@ -299,8 +332,11 @@
   // On Linux accept does not copy the listener's O_NONBLOCK, so the flag is read here and passed
   // as SOCK_NONBLOCK. If fcntl fails, the new socket is blocking.
   const int flags = ::fcntl(handle, F_GETFL);
-  const int fd = ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size,
-                           SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0));
+  const int newFlags = SOCK_CLOEXEC | (flags >= 0 && (flags & O_NONBLOCK) ? SOCK_NONBLOCK : 0);
+  const int fd = RepeatInterrupted([&] {
+    size = sizeof peer;  // in and out: every attempt offers the whole storage
+    return ::accept4(handle, reinterpret_cast<sockaddr*>(&peer), &size, newFlags);
+  });
   const SocketResult result = fd < 0 ? Failure() : SocketResult{0, fd};
   // The hook also runs on failure, so a would-block accept re-arms the listener. On success it
   // registers the new descriptor with the listener's selection.
@@ -311,7 +347,7 @@
 SocketResult SendSocket(SocketHandle handle, const std::uint8_t* data, std::size_t size) {
   // MSG_NOSIGNAL turns a broken connection into EPIPE instead of SIGPIPE, and EPIPE then maps to
   // 10054.
-  const ssize_t n = ::send(handle, data, size, MSG_NOSIGNAL);
+  const ssize_t n = RepeatInterrupted([&] { return ::send(handle, data, size, MSG_NOSIGNAL); });
   if (n >= 0) return {0, n};
   const SocketResult failure = Failure();
   // Only a would-block send asks for a later write notification.
@@ -324,8 +360,10 @@
   sockaddr_storage native;
   const socklen_t nativeSize = ToNative(to, native);
   if (nativeSize == 0) return {10014, -1};
-  const ssize_t n =
-      ::sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&native), nativeSize);
+  const ssize_t n = RepeatInterrupted([&] {
+    return ::sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&native),
+                    nativeSize);
+  });
   if (n >= 0) return {0, n};
   const SocketResult failure = Failure();
   if (failure.error == kWsaWouldBlock) notifier_hooks::SendBlocked(handle);
@@ -333,7 +371,8 @@
 }
 
 SocketResult ReceiveSocket(SocketHandle handle, std::uint8_t* buffer, std::size_t size, bool peek) {
-  const ssize_t n = ::recv(handle, buffer, size, peek ? MSG_PEEK : 0);
+  const ssize_t n = RepeatInterrupted(
+      [&] { return ::recv(handle, buffer, size, peek ? MSG_PEEK : 0); });
   const SocketResult result = n >= 0 ? SocketResult{0, n} : Failure();
   // Runs whether or not the receive succeeded, so a would-block receive still re-arms read
   // notifications.
@@ -347,8 +386,11 @@
   socklen_t peerSize = sizeof peer;
   // MSG_TRUNC makes a datagram socket report the whole datagram's length, so a datagram longer
   // than the buffer can be reported as Windows does.
-  const ssize_t n = ::recvfrom(handle, buffer, size, (peek ? MSG_PEEK : 0) | MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  const ssize_t n = RepeatInterrupted([&] {
+    peerSize = sizeof peer;  // in and out, as in AcceptSocket
+    return ::recvfrom(handle, buffer, size, (peek ? MSG_PEEK : 0) | MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&peer), &peerSize);
+  });
   SocketResult result = n >= 0 ? SocketResult{0, n} : Failure();
   notifier_hooks::Received(handle);
   if (n < 0) return result;
@@ -387,7 +429,12 @@
   // Only one direction is requested, but poll always reports POLLERR and POLLHUP, so an error or
   // hang-up also ends the wait as ready.
   pollfd p{handle, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  const int r = ::poll(&p, 1, timeoutMs);
+  // The deadline is fixed before the first poll, so signals cannot stretch the wait: each attempt
+  // gets only the time left. Zero and negative limits need no clock and are passed on as they are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int r = RepeatInterrupted([&] {
+    return ::poll(&p, 1, timeoutMs > 0 ? RemainingMs(deadline) : timeoutMs);
+  });
   if (r < 0) return Failure();
   // A timeout is success with value 0; a negative timeoutMs waits without limit, as poll does.
   return {0, r > 0 ? 1 : 0};
